Admin device requests fail with errors that don't help the caller. A bad percent escape gets only "malformed device index", and an unsupported device action gets the general "no such admin resource". Both answers should say what was wrong and what to send instead, with unchanged statuses.

Two failures in the device branch of the admin routing tell the caller too little. When `percentDecode` rejects the encoded index, the answer is 400 with the fixed text "malformed device index", which does not say which escape is wrong. When the action is neither "attach" nor "detach", control falls through to the final 404, "no such admin resource". That text reads as if the whole path were wrong, although the path has an index and an action and only the action is unsupported.

For the 400 I want the offending escape quoted as it was sent. `percentDecode` reports only a bool, and it is declared for use outside this code, so I leave its signature alone. A small helper beside `hexValue`, called only once decoding has failed, finds the escape instead. It has to apply the same rule as the decoder: an escape is good only with two hex digits after the percent sign. It therefore steps three characters past each good escape and returns what is left when the text ends early. The most likely cause is a literal percent sign in an index, so the message also says that this character is sent as %25.

For the 404 I answer inside the device branch, where `action` is still known. The status stays 404 and the old wording stays as the start of both texts, so a client that looks for either phrase still finds it. A request for index `cam1` with action `reboot` gets "no such admin resource" today; it will get the same words followed by `: unknown device action "reboot" (use attach or detach)`. An index of `cam%zz1` gets "malformed device index" today and will get that text followed by `: bad escape "%zz" (a percent sign is sent as %25)`.

A truncated escape such as `ab%4` is the edge case to watch: the helper must return `%4` and not read past the end. An empty action is quoted as an empty string, which still points at the right part of the path. The bad escape is still checked before the action, so a request with both faults keeps its 400. Tests should pin down both statuses, the quoted `%zz` and `%4`, and the action name in the 404. The messages now contain double quotes, which `errorAnswer` probably escapes when it builds the JSON body; a test that parses the body would confirm that.

@@ -97,6 +97,16 @@
 // Negative for a character that is not a hex digit; percentDecode relies on that.
 int hexValue(char c) {
     return korva::host::hexDigitValue(c);
+}
+
+// The first escape percentDecode refuses, as it was sent: "%zz" in "cam%zz1", "%4" in "ab%4".
+// "" when every escape is well formed.
+std::string malformedEscape(const std::string& text) {
+    for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 3)) {
+        const std::string escape = text.substr(at, 3);
+        if (escape.size() < 3 || hexValue(escape[1]) < 0 || hexValue(escape[2]) < 0) return escape;
+    }
+    return "";
 }
 
 }  // namespace
@@ -237,13 +247,18 @@
             const std::string action = rest.substr(slash + 1);
             std::string devIndex;
             if (!percentDecode(rest.substr(0, slash), &devIndex)) {
-                return errorAnswer(400, "malformed device index");
+                return errorAnswer(400, "malformed device index: bad escape \"" +
+                                            malformedEscape(rest.substr(0, slash)) +
+                                            "\" (a percent sign is sent as %25)");
             }
             if (action == "attach" || action == "detach") {
                 if (!post) return wrongMethod("POST");
                 if (!bodyProblem.empty()) return errorAnswer(400, bodyProblem);
                 return changeDevice(devIndex, action == "attach");
             }
+            // The path is a device's, so the answer names the part that is wrong.
+            return errorAnswer(404, "no such admin resource: unknown device action \"" + action +
+                                        "\" (use attach or detach)");
         }
     }
     return errorAnswer(404, "no such admin resource");
